Textures in the RGB565 format always end up with a single level, even when mip levels are asked for. Drawn much smaller than their size, they shimmer, while four-byte textures under the same mip mode do not. Please give RGB565 textures that have pixels to upload the same chain of smaller levels, with each colour averaged correctly, under the same rules for when levels are wanted. R16F textures and render targets should stay as they are. A 1 x 1 texture of any format has no smaller level, so it should not count as one that is missing its levels.

The decision is made in SetupD3DTexture, where kTD_Mippable is set only if GR_BytesPerPixel gives 4 and the texture is not a render target. The level count starts at 1 and can grow only when that flag is present and levels are wanted. An RGB565 pixel takes two bytes, so such a texture never gets the flag, and the mip mode has no effect on it. A 256 x 256 RGB565 image under mip mode 1 therefore goes to the device with one level, where the full chain from 256 down to 1 has nine.

Relaxing that condition alone would not work, because the code that builds the levels assumes four bytes a pixel. HalveLevel multiplies every pixel index by 4, and the comment above SendMipLevels states the same requirement. A 2 x 2 RGB565 image holds 8 bytes, but with a stride of 4 the pixel in the lower right corner would be read at offset 12, which lies beyond the image. The stride has to follow the format first.

Even with the right stride, averaging byte by byte gives wrong colours, because the six green bits straddle the two bytes. Take a 2 x 2 image with two pixels of 0xF800, pure red, and two of 0x001F, pure blue. On a little-endian machine the average of the low bytes is 0x0F and that of the high bytes is 0x7C, which makes 0x7C0F. That pixel has red 15, blue 15 and green 32, although no source pixel contains any green. Averaged field by field, the result is 0x780F: red 15, green 0 and blue 15.

So each of the three fields needs its own sum. I mask a field out of all four pixels, add the values where they stand, divide by 4 and mask again, which discards the fraction that would otherwise fall into the field below. The sums are made in 32 bits, so four red fields cannot overflow. This rounds down, as the byte average does. Four white pixels give 0xFFFF again, so a plain white area stays white through the whole chain.

I considered expanding RGB565 to RGBA8 before the upload and leaving the halving alone. That would double the device memory of the base level and change the record's format, which is a lot to pay for something only the averaging needs. A separate halving function for RGB565 is also possible, but it would repeat the rules for odd sides and for sides of 1. Passing the format to HalveLevel keeps those rules in one place, and four-byte formats still go through the same byte arithmetic with the same stride.

The case where one side has reached 1 needs no branch of its own for RGB565. The two samples along that axis are then the same pixel, so the sum of four contains each of the two different pixels twice, and dividing by 4 gives their plain average. For a 2 x 1 image holding 0xFFFF and 0x0000, the fields come out as 15, 31 and 15, which is 0x7BEF.

The pixels of a texture may come straight from a block of source data, whose address need not be even. I therefore read each 16-bit pixel through memcpy and write the result the same way, instead of casting the pointer. The value is in the machine's byte order, which is probably also how the upload interprets RGB565. SendMipLevels sizes its two scratch buffers from the format as well, so for RGB565 they take half of what four bytes a pixel would.

A 1 x 1 texture needs some care. It would be marked as mippable but have no further level to build, so it would never receive kTD_HasMips, and GR_Texture_EnsureUploaded would probably see a misfit and rebuild it each time levels are wanted. Four-byte textures of that size are marked today. I don't want to spread this to RGB565, so I set the flag only when at least one side is longer than 1, for every format. Such a texture keeps its single level.

The other conditions stay in force. The line that computes wantsMips is not touched, so mip mode 0 still yields one level, and mip mode 2 still follows the object's own kTO_WantsMipmaps. R16F also has two bytes a pixel, but a half float cannot be averaged by fields or bytes, so the condition names RGB565 explicitly instead of accepting every two-byte format. On the device side, Texture_UploadLevel is documented to take tightly packed rows, which matters for the narrow levels, where a row can be just two bytes long. That Texture_Create accepts several levels for RGB565 still has to be checked on a real device.

A test should upload the red and blue 2 x 2 image under mip mode 1 and expect two levels, with 0x780F in the second. The 2 x 1 case should give 0x7BEF, and an image placed at an odd address should give the same results. Further checks should confirm that an RGB565 texture under mode 0 and an R16F texture under mode 1 keep one level, that a 1 x 1 texture is not marked as mippable, and that the levels of an RGBA8 image match what they are today.

@@ -88,9 +88,32 @@
     }
 }
 
-// Halves a level on the CPU: 2 x 2 box average, or pairs once one side has reached 1, rounded down.
+// Reads one 16-bit pixel in the machine's byte order. Source data may start at an odd address, so the bytes are
+// copied here too.
+uint16_t ReadU16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Red, green and blue of an RGB565 pixel.
+constexpr uint32_t kRGB565Fields[3] = {0xF800, 0x07E0, 0x001F};
+
+// Averages four RGB565 pixels field by field, rounded down. The second mask drops the fraction, which would
+// otherwise fall into the field below: two pixels of 0xF800 and two of 0x001F give 0x780F.
+uint16_t AverageRGB565(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t result = 0;
+    for (uint32_t mask : kRGB565Fields) {
+        result |= (((a & mask) + (b & mask) + (c & mask) + (d & mask)) / 4) & mask;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// Halves a level on the CPU: 2 x 2 box average, or pairs once one side has reached 1, rounded down. RGB565 is
+// averaged by colour field; any other format must have four bytes a pixel and is averaged by byte.
 void HalveLevel(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target,
-                int32_t targetWidth, int32_t targetHeight) {
+                int32_t targetWidth, int32_t targetHeight, int32_t format) {
+    const size_t pixelBytes = static_cast<size_t>(GR_BytesPerPixel(format));
     for (int32_t y = 0; y < targetHeight; ++y) {
         for (int32_t x = 0; x < targetWidth; ++x) {
             // With a source side of 1 both samples of that axis fall on the same row or column,
@@ -98,11 +121,18 @@
             // width of 5 gives 2 pixels, made from columns 0 to 3.
             int32_t x0 = sourceWidth > 1 ? x * 2 : 0, y0 = sourceHeight > 1 ? y * 2 : 0;
             int32_t x1 = sourceWidth > 1 ? x0 + 1 : x0, y1 = sourceHeight > 1 ? y0 + 1 : y0;
-            const uint8_t* a = source + (static_cast<size_t>(y0) * sourceWidth + x0) * 4;
-            const uint8_t* b = source + (static_cast<size_t>(y0) * sourceWidth + x1) * 4;
-            const uint8_t* c = source + (static_cast<size_t>(y1) * sourceWidth + x0) * 4;
-            const uint8_t* d = source + (static_cast<size_t>(y1) * sourceWidth + x1) * 4;
-            uint8_t* out = target + (static_cast<size_t>(y) * targetWidth + x) * 4;
+            const uint8_t* a = source + (static_cast<size_t>(y0) * sourceWidth + x0) * pixelBytes;
+            const uint8_t* b = source + (static_cast<size_t>(y0) * sourceWidth + x1) * pixelBytes;
+            const uint8_t* c = source + (static_cast<size_t>(y1) * sourceWidth + x0) * pixelBytes;
+            const uint8_t* d = source + (static_cast<size_t>(y1) * sourceWidth + x1) * pixelBytes;
+            uint8_t* out = target + (static_cast<size_t>(y) * targetWidth + x) * pixelBytes;
+            if (format == kTextureFormatRGB565) {
+                // With a source side of 1 the samples coincide in pairs, so the average of four is the
+                // average of the two different pixels.
+                uint16_t pixel = AverageRGB565(ReadU16(a), ReadU16(b), ReadU16(c), ReadU16(d));
+                std::memcpy(out, &pixel, 2);
+                continue;
+            }
             bool both = sourceWidth > 1 && sourceHeight > 1;
             // The sums are done in int, so four bytes cannot overflow, and the division drops the
             // fraction: 10, 20, 30 and 41 give 101 / 4 = 25.
@@ -122,9 +152,10 @@
 }
 
 // Builds each level from the one before it and uploads it. Level 0 must already be on the device,
-// and the pixels must have four bytes each.
+// and the format must be RGB565 or have four bytes a pixel.
 void SendMipLevels(TextureDeviceRecord& record, const uint8_t* pixels) {
-    size_t bytes = static_cast<size_t>(record.width) * record.height * 4;
+    size_t bytes = static_cast<size_t>(record.width) * record.height *
+                   static_cast<size_t>(GR_BytesPerPixel(record.format));
     uint8_t* scratch[2] = {static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes), false)),
                            static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes), false))};
     const uint8_t* previous = pixels;
@@ -134,7 +165,7 @@
         // The two buffers take turns, level 1 in scratch[1], level 2 in scratch[0], so a level is
         // never written over the one it is read from.
         uint8_t* next = scratch[level & 1];
-        HalveLevel(previous, w, h, next, nw, nh);
+        HalveLevel(previous, w, h, next, nw, nh, record.format);
         gl::Texture_UploadLevel(record, level, nw, nh, next);
         previous = next;
         w = nw;
@@ -338,7 +369,12 @@
     record->format = object->format;
     record->width = width;
     record->height = height;
-    if (GR_BytesPerPixel(object->format) == 4 && !renderTarget) record->flags |= kTD_Mippable;
+    // RGB565 is the one two-byte format that HalveLevel can average; R16F keeps a single level.
+    bool averageable = GR_BytesPerPixel(object->format) == 4 || object->format == kTextureFormatRGB565;
+    // A 1 x 1 image has no smaller level. Marked as mippable it would never get kTD_HasMips, and
+    // GR_Texture_EnsureUploaded would rebuild it each time levels are wanted.
+    bool hasSmallerLevel = width > 1 || height > 1;
+    if (averageable && hasSmallerLevel && !renderTarget) record->flags |= kTD_Mippable;
     record->levels = 1;
     bool wantsMips = mipMode == 1 || (mipMode == 2 && (object->flags & kTO_WantsMipmaps));
     if ((record->flags & kTD_Mippable) && wantsMips) {
